When make_sounds cannot finish writing one of its WAV files, for example because the disk is full, it exits with 1 but has already damaged the Sounds folder. The file it was writing is left cut short under its real name, in place of a good one from an earlier build, and the other sounds are overwritten regardless. A later build or package can then pick up a broken ring or key tone. If any sound cannot be written in full, the run should still fail as it does now, but leave the existing sounds as they were and clean up its partial output.

WriteWav opens its destination with std::fopen in "wb" mode, and that mode empties an existing file before a single new byte is stored. Only afterwards do the results of fwrite and fclose show whether the bytes were stored. The return value is correct, since a short write or a failed close gives false. By then, however, the previous good sound is gone and whatever fitted on the disk stands under the real name.

main makes this worse by the way it collects results. Each call is combined with ok &=, which does not short-circuit, so after one failure every remaining sound is still opened and emptied. On a full disk, one failed file therefore tends to become several. The program prints its message and returns 1, but the message and the exit code are the only signs of trouble, because the damaged files have ordinary names and fresh timestamps. A build step that judges its outputs by their presence and time would probably accept them on the next run.

The cause is that the real name is used as the working area. The smallest remedy would be to delete the file when the write fails, but that still loses the earlier good sound and merely swaps a broken ring for a missing one. Writing each file under a temporary name and renaming it at once would protect single files. A failure at the third sound would then still leave two new files beside fourteen old ones, although the run reports failure. I prefer to complete all the sounds first and give them their real names afterwards, so that a failed write changes none of the existing files.

For that, main has to know the whole set before it writes anything. I turn the direct WriteWav calls into a list of Sound entries, each holding the path and its tones, and the keypad loop appends to the same list. WriteAll then works in two phases: it writes every entry under the name from TempName, and only if all of them succeed does it rename them. The frequencies, durations and file names move into the list with their values unchanged, so a successful run produces the same sounds as before.

The temporary name is the real path with .tmp appended, which keeps it in the same folder. That matters because a rename within one folder does not cross volumes, whereas a file prepared in the system's temporary directory might have to. std::filesystem::rename also replaces an existing destination, so I do not need to remove the old sound first, which would open a gap with no file at all. I use the error_code overload, as main already does for create_directories, and include system_error explicitly because the new helper depends on that type as well.

Take RingOut.wav with five seconds of signal. At 8 kHz and 16 bits that is 80000 bytes of samples. Suppose the disk has room for only 30000 bytes when its turn comes. Today the old RingOut.wav has been emptied and a cut-off file remains in its place, after which Disconnect.wav and the twelve key tones are opened for writing too. With the new order, the short file is RingOut.wav.tmp, WriteWav returns false, and the remaining writes are skipped. No rename takes place, the temporary files are removed, and main still returns 1 with the same message.

The second phase can fail as well, for instance if another program holds dtmf/5.wav open in a way that blocks replacement. The four signals and the keys 1 to 4 have then already been renamed, because they come earlier in the list. I stop at the first such error and remove the temporary files that are left. The folder then holds a mix of new and old sounds, but each of them is complete. Undoing the finished renames would need backup copies and could fail in its own right, so I accept this limit and word the comment at the top of the file accordingly.

Cleanup goes through the whole list and does not track which temporary files exist. Removing a path that is absent is not an error for std::filesystem::remove, so entries that were never started or have already been renamed need no special handling. If the process is killed midway, .tmp files can stay behind, but the next run opens the same names with "wb" and overwrites them.

There is a modest cost in space: until the renames, the old and new sets exist side by side. The sixteen sounds last 14.55 seconds together, which is about 233 kilobytes of samples, so this is negligible for a build.

A test should first run the program into an empty folder and check that all sixteen WAV files exist and no .tmp file remains. For the failure case, it can fill the folder with known contents and place a directory named RingOut.wav.tmp containing a file, so that opening that name fails. The run should then return 1, every existing sound should be byte for byte the same, and no temporary sound file should remain.

@@ -1,12 +1,14 @@
 // Writes the phone's sounds into the Sounds folder beside the program at build time: the
 // rings, the ring-back, the hang-up signal and the twelve key tones of the keypad, each an
-// 8 kHz 16-bit mono WAV file.
+// 8 kHz 16-bit mono WAV file. No sound takes its own name until the whole set is written, so
+// a run that cannot write one of them leaves the sounds of an earlier build as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+struct Sound {
+    std::filesystem::path file;
+    std::vector<Tone> tones;
+};
+
+// The name a sound is written under until the whole set is complete. It lies in the same
+// folder, so that the rename stays on one volume.
+std::filesystem::path TempName(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += ".tmp";
+    return temp;
+}
+
+// Writes the sound under its temporary name; the file itself is not touched.
 bool WriteWav(const std::filesystem::path& file, const std::vector<Tone>& tones) {
     std::vector<std::int16_t> samples;
     for (const Tone& t : tones) {
@@ -53,11 +69,28 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     Put(out, data, 4);
     for (std::int16_t s : samples) Put(out, static_cast<std::uint16_t>(s), 2);
-    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    std::FILE* f = std::fopen(TempName(file).string().c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Writes all the sounds, then gives them their own names. On a failure it stops and removes
+// the temporary files that are left.
+bool WriteAll(const std::vector<Sound>& sounds) {
+    bool ok = true;
+    for (const Sound& s : sounds) ok = ok && WriteWav(s.file, s.tones);
+    std::error_code ec;
+    for (std::size_t i = 0; ok && i < sounds.size(); ++i) {
+        std::filesystem::rename(TempName(sounds[i].file), sounds[i].file, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // A temporary file that is not there is no error here.
+        for (const Sound& s : sounds) std::filesystem::remove(TempName(s.file), ec);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -74,12 +107,13 @@
         std::fprintf(stderr, "make_sounds: %s\n", ec.message().c_str());
         return 1;
     }
-    bool ok = true;
-    ok &= WriteWav(dir / "ringin.wav", {{425, 0, 1.0}, {0, 0, 2.0}});
-    ok &= WriteWav(dir / "ringin2.wav", {{425, 0, 0.2}, {0, 0, 0.2}, {425, 0, 0.2}, {0, 0, 2.4}});
-    ok &= WriteWav(dir / "RingOut.wav", {{425, 0, 1.0}, {0, 0, 4.0}});
-    ok &= WriteWav(dir / "Disconnect.wav",
-                   {{425, 0, 0.35}, {0, 0, 0.35}, {425, 0, 0.35}, {0, 0, 0.35}, {425, 0, 0.35}});
+    std::vector<Sound> sounds = {
+        {dir / "ringin.wav", {{425, 0, 1.0}, {0, 0, 2.0}}},
+        {dir / "ringin2.wav", {{425, 0, 0.2}, {0, 0, 0.2}, {425, 0, 0.2}, {0, 0, 2.4}}},
+        {dir / "RingOut.wav", {{425, 0, 1.0}, {0, 0, 4.0}}},
+        {dir / "Disconnect.wav",
+         {{425, 0, 0.35}, {0, 0, 0.35}, {425, 0, 0.35}, {0, 0, 0.35}, {425, 0, 0.35}}},
+    };
     // The keypad's tones: row and column frequencies; the star's file is named x.
     const char keys[] = "123456789x0#";
     const double rows[] = {697, 770, 852, 941};
@@ -89,8 +123,9 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 if (layout[r][c] == k)
-                    ok &= WriteWav(dir / "dtmf" / (std::string(1, k) + ".wav"), {{rows[r], cols[c], 0.15}});
+                    sounds.push_back({dir / "dtmf" / (std::string(1, k) + ".wav"), {{rows[r], cols[c], 0.15}}});
     }
+    const bool ok = WriteAll(sounds);
     if (!ok)
         std::fprintf(stderr, "make_sounds: could not write the sounds into %s\n", dir.string().c_str());
     return ok ? 0 : 1;
